Starting Varkel with an unquoted file name that contains spaces, such as `varkel my file.cfg`, fails to open that file, although the command line taken as a whole is meant to be tried as one path. Make such names open, whatever folder the user starts from.

The frame receives the start arguments twice: as the list `args`, and as the single text `commandLine`. `OpenCommandLine` tries the whole text as one path first, and only turns to the separate arguments when that text names no file. The loop in `main` makes each argument absolute before anything is joined, and `commandLine` is then `args.join(' ')`. With two or more relative arguments, the current folder therefore ends up in the middle of the text as well as at its start, so the joined text is not the path the user typed.

Take `varkel my file.cfg` started in `/home/q2`. At present `args` holds `/home/q2/my` and `/home/q2/file.cfg`, and `commandLine` is `/home/q2/my /home/q2/file.cfg`, which does not name the script. Joining the arguments as typed and making the result absolute once gives `/home/q2/my file.cfg`, while `args` stays as it is. An absolute name suffers too: `/cfg/my file.cfg` becomes `/cfg/my /home/q2/file.cfg` today, and will stay `/cfg/my file.cfg`.

I could leave the joined text relative, but the frame later works from its own folder, and a running instance that takes the text over probably has a different one as well. So the whole text needs `AbsoluteLocalPath` just as each argument does, and a small helper keeps the conversion between `QByteArray` and `std::string` in one place. Rebuilding the typed text from `args` by stripping the folder again would be fragile, so I keep the typed arguments beside the absolute ones.

With no arguments the text stays empty, because `AbsoluteLocalPath` returns an empty path unchanged, and a single argument gives the same text as before. One result does change: if `my`, `file.cfg` and `my file.cfg` all exist, the last one now wins, which follows the order `OpenCommandLine` already documents. Runs of several spaces are still lost, since the shell splits them before `main` sees them. A test should start the program in a folder holding `my file.cfg`, with the name split in two, and check that this script opens. It should also check that two separate existing files still open.

@@ -56,6 +56,13 @@
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
+// A name as typed, made absolute against the folder the user started from:
+// the frame later works from its own.
+QByteArray absoluteName(const QByteArray &typed)
+{
+    return QByteArray::fromStdString(AbsoluteLocalPath(typed.toStdString()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,12 +78,15 @@
                                             .arg(VARKEL_VERSION_PATCH));
 
     // The arguments as the file system's bytes (QApplication has taken its
-    // own options out of argv), each relative path made absolute against the
-    // folder the user started from: the frame later works from its own.
+    // own options out of argv). The whole text may be one name with spaces,
+    // typed without quotes: it is joined first and then made absolute.
+    QList<QByteArray> typed;
     QList<QByteArray> args;
-    for (int i = 1; i < argc; ++i)
-        args << QByteArray::fromStdString(AbsoluteLocalPath(argv[i]));
-    const QByteArray commandLine = args.join(' ');
+    for (int i = 1; i < argc; ++i) {
+        typed << QByteArray(argv[i]);
+        args << absoluteName(typed.last());
+    }
+    const QByteArray commandLine = absoluteName(typed.join(' '));
 
     SingleInstance instance;
     if (SingleInstance::HandOver(commandLine, args))
